The "without the sphere" row in `boundsRows` hardly tests the union it is named after. It keeps only whether the united box clashes with `b`, plus the switch read back. A box that encloses `b` normally clashes with it, so wrong corners leave the row's result unchanged. The value returned when the old setting is put back is also dropped.

The row should give a different result when a set union has other corners than its operands call for, or when restoring the setting does not report 0. Correct behaviour must keep producing today's result.

The "without the sphere" row turns the process-wide switch off, moves `a` by `x`, unites it with `b`, and reduces everything to `2 * a.clash(&b, 0.1) + Box::GetUseSphereBoundingBox()`. `a` is a by-value parameter, so the harness does not keep it as an output. The one integer is therefore the only trace of the union that reaches the hash.

That integer says very little. The left operand of the clash is a box that has just been widened to enclose `b`, so for a valid `b` of ordinary size the clash is 1 almost by construction. What the switch decides is whether the corners are the union of the operands' corners or the cube around the merged sphere. Both results enclose `b` in ordinary cases, so the clash does not separate them.

Take a moved `a` from (0, 0, 0) to (1, 1, 1) and `b` from (2, 2, 2) to (3, 3, 3). The correct union runs from 0 to 3 on every axis. If `operator|=` ignored the switch and used the sphere, the merged radius would be about 2.598 around 1.5, and the corners would run from about -1.098 to 4.098. Both boxes clash with `b` and the switch reads back as 0, so the present row returns 2 either way. With the corner check, the correct union still returns 2 and the cube returns -1.

The obvious alternative is to return the box itself and let the harness hash it. That would record more, but it would change the row's value for a library that behaves correctly, and the golden output is probably compared with stored text. I prefer to check the expected corners inside the lambda and return the old integer when they hold. With the switch at 0 that integer is 0 or 2, so -1 cannot be mistaken for a correct result. The row keeps its name, its place and its parameter types, so the arguments drawn from the stream stay the same too.

The expected corners follow the documented rules of the union. I copy `a` after `a *= x`, because the union works on the moved box and not on the argument. If that copy is unset, the union must have the corners of `b`. If `b` is not valid, it adds nothing and the corners must be those of the moved box. Otherwise each low coordinate is the smaller of the two and each high coordinate the larger. I compare with `==` on the coordinates, because `operator==` of the box allows 1e-08 and also looks at the spheres, which are not the subject here. Taking a minimum or maximum does no rounding, so exact comparison is safe.

Hostile numbers need some care. A set box has no NaN in its corners, since the `low <= high` comparison on that axis would fail, so NaN does not reach the comparisons of a set union. An extreme operand may leave the union unset through its radius, and then `low()` and `high()` return the origin and say nothing about the corners. I accept an unset union in the corner check for that reason. If a union of ordinary boxes wrongly came out unset, the clash would be 0 instead of 1, and the existing part of the result would show it.

The second gap is the last call to `SetUseSphereBoundingBox`. It is documented to return the previous setting, which must be 0 because the row stored 0 itself, yet the row discards the value. I keep it and require it to be 0. The setting is still restored before the lambda returns, whatever the checks find. I do not turn the switch on in this row: it belongs to the whole process, and other rows may depend on it.

What has to be pinned down is that the row's line stays as it is for the present library, with ordinary and with hostile streams alike. It would also be worth making `operator|=` ignore the switch temporarily, to confirm that the row then changes. `std::fmin` and `std::fmax` come from `<cmath>`, which I include directly because this file now uses it itself.

@@ -2,6 +2,8 @@
 // Rows of the golden file: boxes, lines, planes, arcs, cones.
 
 #include "golden/golden.h"
+
+#include <cmath>
 
 namespace golden {
 
@@ -10,6 +12,33 @@
 using Arc = mgArc_c;
 using Cone = mgCone_c;
 using Cylinder = mgCylinder_c;
+
+namespace {
+
+// Compares exactly, where the comparisons of the library allow a tolerance.
+bool hasCorners(Box const &box, P const &low, P const &high) {
+    P const boxLow = box.low(), boxHigh = box.high();
+    return boxLow.x() == low.x() && boxLow.y() == low.y() && boxLow.z() == low.z()
+           && boxHigh.x() == high.x() && boxHigh.y() == high.y() && boxHigh.z() == high.z();
+}
+
+// Does united, the result of a |= b without the sphere, have the corners that a and b call for?
+bool hasCornersOfUnion(Box const &united, Box const &a, Box const &b) {
+    // Extreme numbers can unset a union by its radius. Its low and high then tell nothing.
+    if (!united.isSet()) return true;
+    // An unset box becomes b, and a b that is not valid adds nothing.
+    if (!a.isSet()) return hasCorners(united, b.low(), b.high());
+    if (!b.isValid()) return hasCorners(united, a.low(), a.high());
+    P const aLow = a.low(), bLow = b.low();
+    P const aHigh = a.high(), bHigh = b.high();
+    return hasCorners(united,
+                      P(std::fmin(aLow.x(), bLow.x()), std::fmin(aLow.y(), bLow.y()),
+                        std::fmin(aLow.z(), bLow.z())),
+                      P(std::fmax(aHigh.x(), bHigh.x()), std::fmax(aHigh.y(), bHigh.y()),
+                        std::fmax(aHigh.z(), bHigh.z())));
+}
+
+} // namespace
 
 // Each macro yields a table of rows, and joined concatenates them in this order, which is the
 // order the lines are printed. Rows wrapped in trigonometric are marked as depending on the C
@@ -45,12 +74,17 @@
                       // below, so rows run after this one see the setting as it was.
                       int const before = Box::SetUseSphereBoundingBox(0);
                       a *= x;
+                      Box const moved = a;
                       a |= b;
                       // Doubling the clash result and adding the flag read back puts both into the
                       // one hashed result.
                       int const result = 2 * a.clash(&b, 0.1) + Box::GetUseSphereBoundingBox();
-                      Box::SetUseSphereBoundingBox(before);
-                      return result;
+                      int const replaced = Box::SetUseSphereBoundingBox(before);
+                      // A box that encloses b clashes with it whatever its other corners are, so
+                      // the corners are checked here. The result is 0 or 2 when all is right, and
+                      // -1 when the corners or the setting that was replaced are wrong.
+                      bool const isRight = replaced == 0 && hasCornersOfUnion(a, moved, b);
+                      return isRight ? result : -1;
                   }),
         GOLDEN(mg_FindBBox, mg_BoundPoints),
         GOLDEN_OF(mg_FindClashes, Box const *, int, double, Pairs &),
